When a page's first script redirects with window.location.replace and a single quoted string, the address can come out damaged. It is cut at a ")" inside the string, loses any quotation mark that belongs to it, and keeps the backslash of an escaped slash, quotation mark or backslash. We then follow the wrong address. Such a string should be read as the script means it; other arguments should give what they give today.

When none of the location assignments yields a target, FindPageRedirect takes the text between "window.location.replace(" and the next ")", then erases every double and single quotation mark from it. That treats the argument as raw text, although it is normally a script string literal. The first ")" need not be the one that closes the call, a quotation mark may be part of the address, and a backslash may be an escape. The function's result is the address that the web access layer uses as the page's redirect, so a damaged target probably means fetching the wrong page.

Two inputs show it. For window.location.replace("/docs/list_(new).html") the present lines stop at the ")" after "new", and the target becomes /docs/list_(new without its ending. Reading the literal to its own closing quotation mark gives /docs/list_(new).html. For window.location.replace("\/shop\/cart") the present target is \/shop\/cart with both backslashes, so it does not even begin with a slash. Unescaped, it is /shop/cart, which is what a browser would use.

Searching for the last ")" instead of the first would not help, because a script usually has more calls after this one. Taking the text between two equal quotation marks with Between would handle the parenthesis, but it would stop at an escaped quotation mark and leave the backslashes in. A small scan that remembers the opening quotation mark handles these cases together. It starts from everything after the opening parenthesis, which Between already returns when its right marker is empty. I put the scan into a helper, QuotedArgument, next to Between.

The helper accepts a literal only when, apart from blanks, the next character after its closing quotation mark is ")". A variable name, a concatenation such as "/a" + "/b", a second argument or an unclosed string gives an empty result, and the present reading then applies unchanged. That fallback is still crude, but guessing at script expressions is a different job, and I do not want those pages to change. Only the escapes of the slash, the backslash and the two quotation marks are resolved. Others, such as \u0026, stay as written, as they do now. An empty literal falls through to the old reading, which also yields nothing, and the check for an empty target or "//" still follows both ways.

Tests should pin down the parenthesis case and the escaped slashes, plus a single-quoted string that contains a double quotation mark, which must now survive, and one with an escaped single quotation mark, which must not end the string early. A plain quoted address, with and without blanks inside the parentheses, must give the same target as before. One concatenated argument should confirm that the fallback is still reached: "/a" + "/b" keeps producing /a + /b. No signature changes, so callers need no adjustment.

@@ -15,6 +15,28 @@
                        std::u16string_view right) {
   PositionHolder holder = 0;
   return TextBetweenMarkers(text, left, right, holder, false, true);
+}
+
+// The quoted script text that is the whole argument of a call, read from just after the call's
+// "(": up to its own closing quotation mark, with \/, \\, \' and \" unescaped and other escapes
+// left as written. Empty when the argument is anything else (a name, joined texts, several
+// arguments, an unclosed text).
+std::u16string QuotedArgument(std::u16string_view afterParenthesis) {
+  const std::u16string_view argument = TrimListBlanks(afterParenthesis);
+  if (argument.empty() || (argument[0] != u'"' && argument[0] != u'\'')) return {};
+  std::u16string out;
+  for (size_t i = 1; i < argument.size(); ++i) {
+    if (argument[i] == argument[0]) {
+      const bool whole = TrimListBlanks(argument.substr(i + 1)).starts_with(u')');
+      return whole ? out : std::u16string();
+    }
+    if (argument[i] == u'\\' && i + 1 < argument.size() &&
+        std::u16string_view(u"/\\'\"").find(argument[i + 1]) != kNone) {
+      ++i;
+    }
+    out += argument[i];
+  }
+  return {};
 }
 
 // "." and ".." segments of a path resolved as RFC 3986 (5.2.4) does; never above the root.
@@ -116,6 +138,10 @@
     if (!target.empty()) break;
   }
   if (target.empty()) {
+    target = QuotedArgument(Between(script, u"window.location.replace(", u""));
+  }
+  if (target.empty()) {
+    // Not one quoted text: what stands before the first ")", without quotation marks.
     target = Between(script, u"window.location.replace(", u")");
     std::erase_if(target, [](char16_t c) { return c == u'"' || c == u'\''; });
   }
